In the line field, one wrong key can destroy an entry. Esc empties the whole field, and Ctrl+D, Ctrl+T, Backspace, Del and typing over existing text also lose characters for good, so the user has to type them again.

Let Ctrl+Z take back the last change to the typed text, repeatedly, as far as the text the field opened with, and let Ctrl+Y put back what was taken back. Characters typed in a row should count as one change, and so should repeated Backspaces or repeated Dels. The cursor should return as well. When there is nothing to restore, the key is refused with a reason.

`handle` passes each key straight to the routine that changes the line, and none of the calls there keeps what was in the field before. Esc is the harshest case: it calls `clear`, which empties `line_` and sets `k_` back to `first_`. Ctrl+D calls `cut(k_)`, Ctrl+T calls `delete_word`, and Backspace calls `backspace`. Once any of these has run, the earlier text exists nowhere in `Field`, so no later key could bring it back.

Take a field of width 5 whose first column is 20. The user types `12.5`, which leaves the cursor in column 24, and then presses Esc by mistake. Under the present lines `line_` is now empty and `k_` is 20. If the user tries Ctrl+Z, its code 26 is below 32 and matches none of the named keys, so `handle` returns `kNoUse`, "This key has no use in a field". The only way forward is to type `12.5` again.

The need is therefore a history of the field's text. The simplest reliable form is a copy of the state before each change. Two values describe that state: `line_`, with its filler blanks, and the cursor column `k_`. I put both into a small `State` struct and keep two vectors of it, `undo_` for the states Ctrl+Z goes back to and `redo_` for the states Ctrl+Y returns to.

The alternative is to record an inverse operation in every routine that changes the text. That would spread the bookkeeping over insertion, overtyping, `backspace`, Del, `cut`, `delete_word` and `clear`, and a routine added later could easily forget it. Copies cost more memory per step, but the line of a field is short, so this hardly matters. For the same reason I set no limit on the number of steps; both vectors go away with the `Field`.

To take the copy in one place, I move the present body of `handle` into a private member, `apply`, with the same tests in the same order and the same refusal texts. `handle` becomes the wrapper around it: it answers Ctrl+Z and Ctrl+Y itself, and for any other key it notes the state, calls `apply`, and looks at whether the text changed. The loop in `edit_field` needs no change, because `handle` keeps its signature and its meaning: an empty string for a key that is taken, a reason for one that is refused.

The test for a change compares `typed()` before and after the key, not `line_`. The two differ in one case. After the user types one character and deletes it with Backspace, `line_` can still hold the filler blanks although nothing is typed. Esc then empties `line_`, but the user sees the same empty field. Comparing `line_` would record a step that seems to do nothing when it is taken back, while comparing `typed()` records none. Cursor movements, Ins and refused keys leave the text alone, so they record no step either.

One step per character would be tedious, so changes of the same kind in a row share a step. `run_of` sorts keys into typing, Backspace, Del and everything else, and `run_` remembers which run is open. A state is pushed only when a change does not continue the open run. Ctrl+D, Ctrl+T and Esc belong to no run, so each of them gets its own step whenever it changes the text. Backspace and Del have separate runs, because they remove text on opposite sides of the cursor.

A run ends when a key of another kind reaches `apply`, even one that changes nothing. If the user types, presses Left and types again, the second stretch is a new step. Overtyping needs more care, since typing a character over the same character changes no text. In the middle of a typing run such a key leaves the run open. As the first key it must not open one, or the next character, which does change the text, would join a run that has no saved state. The branch for unchanged text handles both: it leaves `run_` alone when the kinds match and otherwise sets it to `Run::None`.

A second example shows the grouping. In the same field the user types `12`, presses Backspace and types `3`, so the field shows `13` with the cursor in column 22. With the new lines the first Ctrl+Z gives `1` with the cursor in column 21, the second gives `12` in column 22, and the third gives the empty field in column 20. Three presses of Ctrl+Y then lead through `12` and `1` back to `13`. In the first example a single Ctrl+Z after Esc brings back `12.5` with the cursor in column 24.

Both directions are the same operation with the vectors exchanged, so one function, `restore`, serves them. It pushes the present state onto the other vector, takes over the last state of the given one, closes any open run and calls `redisplay`. A new change clears `redo_`, because the states in it no longer follow from the text on the screen. For a state with an empty line, `redisplay` probably blanks the field and puts the cursor in the first column, which is where the saved cursor is anyway; that is worth checking.

The insert or overtype setting stays out of `State`. It says how the next character is entered and is no part of the text, so Ctrl+Z after Ins should not switch it back. The history also begins with whatever the field shows when the first key arrives. A field opened on an existing text can therefore be taken back to that text but not to an empty line, which is right, since the user never typed that text.

With nothing to go back to, Ctrl+Z returns "Nothing to take back", and Ctrl+Y returns "Nothing to put back". These are refusals like the others, so the notice and the chirp follow without further work. This and the new meaning of the two keys are what a caller can notice, because both keys give `kNoUse` today. A field that offers the way back still ends on Esc when it is empty: the first Esc clears and can be taken back, the second leaves.

The two key names go beside the field's other constants, since `key.h` has no name for them and this field is their only user. Ctrl+C is already read as a typed key on the terminal, so Ctrl+Z probably arrives as one too and does not suspend the program, but this should be tried on a real terminal. A pasted character reaches a field as the ordinary key of that character, so a paste counts as typing and comes back as one step.

Tests should pin the two examples, with the text returned on Enter and the cursor column after each step. Further cases are Ctrl+Z and Ctrl+Y in an untouched field with their reasons, Ctrl+Y after a new character has been typed, a field opened on a text, and overtyping that begins with an identical character. One case should press Esc in a field already emptied by Backspace and check that a single Ctrl+Z brings the deleted text back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "console/cell_memory.h"
 #include "console/console.h"
@@ -17,11 +18,17 @@
 constexpr const char* kNoUse = "This key has no use in a field";
 constexpr char kFieldClose = 17;  // ◄
 
+// Two ordinary keys with a meaning in a field alone.
+constexpr Key kCtrlY = Key::character(25);  // puts back what Ctrl+Z took back
+constexpr Key kCtrlZ = Key::character(26);  // takes back the last change
+
 // The field while it is edited; what is typed is code page 437 (the keys'
 // characters). `line` holds, at index p - 1, the character
 // shown in screen column p: the F - 1 filler blanks, then the typed text; it is
 // empty when nothing has been typed. The cursor column `k` runs from F to
 // N + 1 and never above the last screen column.
+// The changes of the typed text can be taken back (Ctrl+Z) as far as the text
+// the field opened with, and put back again (Ctrl+Y).
 class Field {
  public:
   Field(int row, int first, int width) : row_(row), first_(first), last_(first + width - 1), k_(first) {}
@@ -37,7 +44,61 @@
   }
 
   // Handles one key; returns the reason it is refused, or "" when it is taken.
+  // A key that changes the typed text leaves a step for Ctrl+Z, unless it goes
+  // on with the run of the key before it.
   std::string handle(Key key) {
+    if (key == kCtrlZ) return restore(undo_, redo_) ? "" : "Nothing to take back";
+    if (key == kCtrlY) return restore(redo_, undo_) ? "" : "Nothing to put back";
+    const State before{line_, k_};
+    const std::string text = typed();
+    const std::string refusal = apply(key);
+    const Run run = run_of(key);
+    if (typed() == text) {
+      // Overtyping a character with itself keeps a run open but opens none.
+      if (run != run_) run_ = Run::None;
+    } else {
+      if (run == Run::None || run != run_) undo_.push_back(before);
+      redo_.clear();  // what was taken back does not follow from the new text
+      run_ = run;
+    }
+    return refusal;
+  }
+
+  bool holds_text() const { return !typed().empty(); }
+  int cursor() const { return k_; }
+  bool overtype() const { return overtype_; }
+
+  // The typed line without the filler.
+  std::string typed() const {
+    const auto filler = static_cast<std::size_t>(first_ - 1);
+    return line_.size() > filler ? line_.substr(filler) : std::string();
+  }
+
+ private:
+  int n() const { return static_cast<int>(line_.size()); }
+  int width() const { return last_ - first_ + 1; }
+  bool empty() const { return line_.empty(); }
+  // Index in `line_` of screen column `column`.
+  static std::size_t at(int column) { return static_cast<std::size_t>(column - 1); }
+
+  // The field as a step keeps it; insert or overtype is no part of it.
+  struct State {
+    std::string line;
+    int k;
+  };
+
+  // The keys whose changes, made in a row, are one step.
+  enum class Run { None, Typing, Backspace, Delete };
+
+  static Run run_of(Key key) {
+    if (key == keys::kBackspace) return Run::Backspace;
+    if (key == keys::kDel) return Run::Delete;
+    return !key.is_extended() && key.code() >= 32 ? Run::Typing : Run::None;
+  }
+
+  // Does what the key asks for, without a thought for the steps; returns as
+  // `handle` does.
+  std::string apply(Key key) {
     if (key.is_extended()) return extended(key) ? "" : extended_refusal(key);
     if (key.code() >= 32) return character(static_cast<char>(key.code())) ? "" : field_full_reason(width());
     if (key == keys::kBackspace) return backspace() ? "" : "Nothing to delete before the cursor";
@@ -52,23 +113,6 @@
     }
     return kNoUse;  // Enter is the caller's business
   }
-
-  bool holds_text() const { return !typed().empty(); }
-  int cursor() const { return k_; }
-  bool overtype() const { return overtype_; }
-
-  // The typed line without the filler.
-  std::string typed() const {
-    const auto filler = static_cast<std::size_t>(first_ - 1);
-    return line_.size() > filler ? line_.substr(filler) : std::string();
-  }
-
- private:
-  int n() const { return static_cast<int>(line_.size()); }
-  int width() const { return last_ - first_ + 1; }
-  bool empty() const { return line_.empty(); }
-  // Index in `line_` of screen column `column`.
-  static std::size_t at(int column) { return static_cast<std::size_t>(column - 1); }
 
   bool character(char c) {
     if (k_ < first_ || k_ > last_) return false;
@@ -191,6 +235,19 @@
     return true;
   }
 
+  // Ctrl+Z and Ctrl+Y: the field becomes the last state of `from`, and the
+  // state it leaves goes onto `onto`. False when `from` holds none.
+  bool restore(std::vector<State>& from, std::vector<State>& onto) {
+    if (from.empty()) return false;
+    onto.push_back(State{line_, k_});
+    line_ = from.back().line;
+    k_ = from.back().k;
+    from.pop_back();
+    run_ = Run::None;
+    redisplay();
+    return true;
+  }
+
   void clear() {
     line_.clear();
     k_ = first_;
@@ -216,6 +273,9 @@
   int k_;
   bool overtype_ = false;
   std::string line_;
+  std::vector<State> undo_;  // the states Ctrl+Z goes back to, the latest last
+  std::vector<State> redo_;  // the states Ctrl+Y returns to, the next one last
+  Run run_ = Run::None;      // the run the last key belongs to
 };
 
 }  // namespace
